The leaderboard ranking tests place the player third, twelfth, or on short boards, so the limit of ten documents is never checked where it matters. A ranking that went wrong by one place for the player at that limit could go unnoticed. Please cover a player who comes tenth with fifteen others stored, a player who comes eleventh, and a newcomer who ties the tenth entry of a full board. Each case should pin down the listed rows, the player's own rank display and the documents left in the store. The existing checks must stay.

The rule under test has one number in it: ten documents survive, and a player outside those ten gets no rank. The present cases touch that number only from a distance. With a best score of 1350 the player sits between player2 at 1400 and player3 at 1300, which is third. With 450 the player is below player11 at 500, which is twelfth. Neither places the player on the last ranked position or on the first unranked one.

That leaves room for an off-by-one mistake. Suppose the own rank display treated an eleventh place as ranked while the trimming still kept ten documents. For third and twelfth place, that wrong program and a correct one show the same thing. The same holds if a tenth place were wrongly shown as unranked. Only inputs at tenth and eleventh tell these programs apart.

The data for this is nearly there. `Fifteen()` yields scores in steps of 100 from 1500 down to 100, so any score ending in 50 falls strictly between two players and gives an unambiguous rank. A best score of 650 is below player9 at 700 and above player10 at 600, so nine players are ahead and the player is tenth. A best score of 550 is below player10 at 600 and above player11 at 500, so the player is eleventh.

For the tenth place I seed the fifteen others without a document for id 99, which also makes the player a newcomer on a crowded board. The last row should read "10 me 650", its name should be gold, and the row before it should not be. The store should hold ids 1 to 9 followed by 99. I expect 99 at the end because the ties case already shows a new id, 77, coming after the stored ones. player10 drops to eleventh and has to go.

For the eleventh place I seed an older document for id 99 with score 5, as the twelfth place case does. Otherwise the check that the own document disappears would say less, because there would be nothing stored to remove. The list then ends with "10 player10 600", the own line shows the name and 550 without a rank, and ids 1 to 10 remain.

The third case is where two rules meet. The ties case establishes that a new player goes after stored entries of equal score, but it does so with five entries in total, where nobody can fall out. On a board of exactly ten, a newcomer with 600 ties player10 and therefore lands eleventh. So the newcomer gets no rank and the ten documents stay as they were. A comparison that let the newcomer pass an equal score would push player10 out here.

In that last case I compare the whole `UserData` records with the seeded ones instead of the ids alone. The claim is that the board is left untouched, and comparing names and scores states that directly. `UserData` has a defaulted equality operator, and the store returns documents in stored order, so comparing the two vectors is well defined.

This case needs ten players instead of fifteen, so the helper has to take a count. I turn `Fifteen()` into `Others(count)`: `Others(15)` gives exactly the old list, and `Others(10)` stops at player10 with 600. Truncating the vector inside the test would also work, but it would hide the board's size behind an extra step. The score formula `1600 - 100 * i` is unsigned and would wrap for an id above 16, so the comment states fifteen as the maximum count.

The checks of the own rank line would now be repeated across five tests. I move them into a small fixture, with `ExpectOwnRank` for the ranked state and `ExpectNoOwnRank` for the other. For that, `LeaderboardRanking` becomes a class derived from `LeaderboardScenario` instead of an alias. The base can be constructed without arguments, so the derived class needs no constructor and still runs over the SQLite store. The third and twelfth place tests keep the same assertions through these helpers.

The colour lookup in the ties case is a local lambda, and the tenth place case needs the same lookup. `RowNameColor` takes over its body, so rows 0 and 1 in the ties case are still compared with `kGold` in the same way. The index counts children of the content node. That is safe here because each of these tests opens the dialog once, so no rows from an earlier opening should be waiting for destruction.

One thing I deliberately leave out of `ExpectOwnRank` is a check that `NoRank` is hidden. The two nodes are probably exclusive, but the present third place test asserts only that `HaveRank` is shown and holds the right index. I keep the helper to that. `ExpectNoOwnRank` does check both nodes, because the twelfth place test already does. The cost of the helpers is that a failing check reports a line inside the fixture, but the test's name still tells which position went wrong.

The expected values follow from the rules the existing cases pin down: ranks 11 to 15 are deleted, a rank of ten is listed, and equal scores keep stored order. The ranking code itself does not change, and I should confirm by running the suite that it agrees at the limit. In the tenth place case I assert the row count of seven before reading the last row and the child at index 6, so a short list fails cleanly instead of reading out of range.

@@ -12,10 +12,10 @@
 constexpr engine::Color kGold{1, 0.8392157f, 0, 1};
 constexpr engine::Color kPale{1, 0.7764706f, 0.572549f, 1};
 
-// Fifteen other players scoring 1500, 1400 ... 100, ids 1 to 15.
-std::vector<UserData> Fifteen() {
+// That many other players (at most 15) scoring 1500, 1400 ... 100, ids from 1 up.
+std::vector<UserData> Others(std::uint64_t count) {
     std::vector<UserData> users;
-    for (std::uint64_t i = 1; i <= 15; ++i)
+    for (std::uint64_t i = 1; i <= count; ++i)
         users.push_back({i, "player" + std::to_string(i), 1600 - 100 * i});
     return users;
 }
@@ -26,10 +26,29 @@
     return ids;
 }
 
-using LeaderboardRanking = LeaderboardScenario;
+class LeaderboardRanking : public LeaderboardScenario {
+protected:
+    /// The player's own line shows this rank.
+    void ExpectOwnRank(const std::string& rank) {
+        EXPECT_TRUE(Shown(kPopup + "/CurrentUserRank/HaveRank"));
+        EXPECT_EQ(Text(kPopup + "/CurrentUserRank/HaveRank/Index"), rank);
+    }
+    /// The player's own line shows the name and score without a rank.
+    void ExpectNoOwnRank(const std::string& name, const std::string& score) {
+        EXPECT_TRUE(Shown(kPopup + "/CurrentUserRank/NoRank"));
+        EXPECT_FALSE(Shown(kPopup + "/CurrentUserRank/HaveRank"));
+        EXPECT_EQ(Text(kPopup + "/CurrentUserRank/NoRank/Name"), name);
+        EXPECT_EQ(Text(kPopup + "/CurrentUserRank/NoRank/Point"), score);
+    }
+    /// The colour of the name in the i-th listed row.
+    engine::Color RowNameColor(std::size_t i) {
+        engine::Node& content = h.Get(kPopup + "/RankList/Content");
+        return content.Child(i).Find("Name")->GetComponent<engine::Text>()->color;
+    }
+};
 
 TEST_F(LeaderboardRanking, ThirdPlaceWritesOwnDocumentAndTrimsToTen) {
-    auto users = Fifteen();
+    auto users = Others(15);
     users[6] = {99, "me", 40};  // the own stored document, with an older score
     Seed(users);
     EnterAs(99, "myself", 1350);
@@ -49,8 +68,7 @@
     EXPECT_EQ(rows.back(), "10 player10 600");
     // Content: two rows of margin plus seven rows.
     EXPECT_FLOAT_EQ(h.Get(kPopup + "/RankList/Content").transform.size.y, 9 * 96.0f);
-    EXPECT_TRUE(Shown(kPopup + "/CurrentUserRank/HaveRank"));
-    EXPECT_EQ(Text(kPopup + "/CurrentUserRank/HaveRank/Index"), "3");
+    ExpectOwnRank("3");
 
     // Written with the local best; ranks 11 to 15 deleted.
     const auto stored = Stored();
@@ -60,17 +78,57 @@
 }
 
 TEST_F(LeaderboardRanking, TwelfthPlaceDeletesOwnDocumentAndShowsNoRank) {
-    auto users = Fifteen();
+    auto users = Others(15);
     users.push_back({99, "me", 5});
     Seed(users);
     EnterAs(99, "me", 450);  // below 500 (player11): twelfth
     OpenLeaderboard();
 
-    EXPECT_TRUE(Shown(kPopup + "/CurrentUserRank/NoRank"));
-    EXPECT_FALSE(Shown(kPopup + "/CurrentUserRank/HaveRank"));
-    EXPECT_EQ(Text(kPopup + "/CurrentUserRank/NoRank/Name"), "me");
-    EXPECT_EQ(Text(kPopup + "/CurrentUserRank/NoRank/Point"), "450");
+    ExpectNoOwnRank("me", "450");
     EXPECT_EQ(Ids(Stored()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(LeaderboardRanking, TenthPlaceIsTheLastOneListedAndStored) {
+    Seed(Others(15));
+    EnterAs(99, "me", 650);  // between 700 (player9) and 600 (player10): tenth
+    OpenLeaderboard();
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.front(), "4 player4 1200");
+    EXPECT_EQ(rows.back(), "10 me 650");
+    EXPECT_NE(RowNameColor(5), kGold);
+    EXPECT_EQ(RowNameColor(6), kGold);
+    ExpectOwnRank("10");
+    // player10 is eleventh now and goes with the ones below.
+    EXPECT_EQ(Ids(Stored()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
+}
+
+TEST_F(LeaderboardRanking, EleventhPlaceIsTheFirstOneLeftOut) {
+    auto users = Others(15);
+    users.push_back({99, "me", 5});
+    Seed(users);
+    EnterAs(99, "me", 550);  // between 600 (player10) and 500 (player11): eleventh
+    OpenLeaderboard();
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.back(), "10 player10 600");
+    ExpectNoOwnRank("me", "550");
+    EXPECT_EQ(Ids(Stored()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(LeaderboardRanking, TyingTheTenthOfAFullBoardLeavesTheBoardAsItWas) {
+    const auto users = Others(10);
+    Seed(users);
+    EnterAs(77, "newcomer", 600);  // as much as player10, who was there first
+    OpenLeaderboard();
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.back(), "10 player10 600");
+    ExpectNoOwnRank("newcomer", "600");
+    EXPECT_EQ(Stored(), users);
 }
 
 TEST_F(LeaderboardRanking, TiesKeepStoredOrderAndANewPlayerGoesAfterThem) {
@@ -81,12 +139,8 @@
     EXPECT_EQ(Text(kPopup + "/Podium/Top2/Name"), "first");
     EXPECT_EQ(Text(kPopup + "/Podium/Top3/Name"), "third");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"4 fourth 100", "5 newcomer 100"}));
-    engine::Node& content = h.Get(kPopup + "/RankList/Content");
-    auto nameColor = [&](std::size_t i) {
-        return content.Child(i).Find("Name")->GetComponent<engine::Text>()->color;
-    };
-    EXPECT_NE(nameColor(0), kGold);
-    EXPECT_EQ(nameColor(1), kGold);
+    EXPECT_NE(RowNameColor(0), kGold);
+    EXPECT_EQ(RowNameColor(1), kGold);
     EXPECT_EQ(Ids(Stored()), (std::vector<std::uint64_t>{1, 2, 3, 4, 77}));
 }
 
